The interface-file tests check the check screen and a handful of broken entries, but they leave most property keys of the format unproven. Nothing here loads a corner radius, clipping, a contents gravity, a tint colour or an "id". The frame is the one property tried with a value of the wrong kind. A loader that silently dropped one of these keys would still pass.

Please cover the property keys with valid values, checking that they reach the views without any diagnostic. Also cover wrong-kind values, checking that they are reported and leave the view's default in place.

The interface format documents more keys than these tests exercise. The header for the loader lists, among others, "masksToBounds", "cornerRadius", "contentsGravity", "id", "progressTintColor" and "trackTintColor". It also promises that a value of the wrong kind is reported and skipped. The tests have no case that would notice if one of those keys stopped working.

The test nearest to this need is the one on bad entries. Its comment describes an unknown class, properties that have the wrong type or are out of range, a repeated outlet and a bare number. Its first entry gives the frame as "wide", and its label has a blue component of 2. That shows how the loader recovers from a messy file, but it says little about individual properties.

The real screen cannot fill the gap well either. A test on that file can only check what the design happens to use, and a change of design would quietly change what is covered. I want small JSON texts inside the tests, so that the value written and the value expected stand next to each other.

The bad-entries test already writes such a text into a temporary folder. It makes "Test.bundle", writes "Screen.ui.json" into it and later opens the bundle by its path. Two new tests need the same three steps, so I put them in bundleWithScreen, which takes the folder and the JSON and returns the bundle. The bad-entries test uses it too, and its JSON and expectations do not change.

The helper takes the TempFolder by reference instead of creating one itself. The folder is deleted when the TempFolder object is destroyed, so a folder local to the helper would be gone before loadInterfaceFile reads the file. Keeping the object in the test makes its lifetime obvious.

The first new test loads one tree of valid values. The box has no class, so it also pins the documented default of UIView. It is hidden, clips its contents, has a corner radius of 12.5 and has a background with an alpha component. The label sets its text, text colour and font size. The progress view sets its progress and both tint colours.

For the contents gravity I spread the four documented names over four views: "resizeAspect" on the root, "center" on the box, "resizeAspectFill" on the photo and "resize" on the label. A separate loop over the names would need a new folder and load for each one and would prove nothing more. The "resize" case is weaker, because a new layer already has that value, but the quiet load still shows that the name is accepted.

The views in this tree are named through "id", and the test finds them with findByName. That covers the key without needing any outlet. The owner is therefore built with an empty set of declared outlets. With the default set of twelve, the loader would have to complain about every outlet that this small file lacks, and the check for empty output would fail for an unrelated reason.

Frames deserve one nested case. The photo has the frame (5, 5, 10, 10) inside a box whose origin is (10, 20), and the box lies directly under the root. The frameInRoot helper adds the box's origin and stops before the root, so the expected result is (15, 25, 10, 10). A loader that attached the photo to the root instead would give (5, 5, 10, 10), and the comparison would fail.

Exact comparison of floating-point values needs some care. I use components such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, along with whole numbers. The progress of 0.5 also survives the conversion to float. That lets the test use EXPECT_EQ, as the surrounding checks do, without a tolerance.

The second new test covers wrong kinds, with one property per load. Putting all the bad values in one file would be shorter, but then one diagnostic could hide the absence of another. In a separate load, output that is not empty can be tied to that property. Apart from "image", the valid test uses the same keys with good values and expects empty output, so a loader that complained about those keys as such would fail there.

Take "cornerRadius" as an example. Today the value "round" is tried nowhere, so a loader that ignored it without a word would go unnoticed. In the new test such a loader leaves the captured output empty and fails the first check. A loader that reports the value but stores something other than 0 fails the radius check. With 12.5 in the valid test, a loader that drops the key leaves the radius at 0 and fails there.

I only require that something is printed for a wrong kind, not its exact wording. The bad-entries test already looks for specific texts, while the header promises a report without fixing its phrasing for each key. After each load I compare the properties with those of a new view: not hidden, no clipping, radius 0, no background, no image, "resize" gravity. A label must also keep no text, black and size 17, and a progress view must keep progress 0 and its default tints. Checking them all in each round also catches a bad value that lands in the wrong property.

For the tint defaults I compare with a freshly made ProgressView instead of copying its colour numbers, because what matters is that the property is untouched. The opening comment of the file should mention the small files, since it describes what the tests cover. Nothing outside these tests needs to change. The remaining risk is that the loader does not keep its documented promise for some key. The header makes that unlikely, but a run of the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * checks the tree it builds. Every declared outlet must connect to a view of the declared class
  * that lies within a 390×844 screen, and the starting visibility, images and square frames must
  * match the screen's design. Mismatches and bad files must each give one stdout diagnostic while
- * the rest still loads. The owner holds outlets weakly, so each test keeps the returned root alive
- * while it inspects them.
+ * the rest still loads. Small files written by the tests check the property keys of the format,
+ * with valid values and with values of the wrong kind. The owner holds outlets weakly, so each test
+ * keeps the returned root alive while it inspects them.
  */
 #include "platform/foundation/interface_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "outlet_controller.h"
 #include "platform/foundation/bundle.h"
@@ -38,6 +41,13 @@
     frame.origin.y += parent->frame().origin.y;
   }
   return frame;
+}
+
+// Makes a bundle inside `folder` whose interface file "Screen" holds `json`.
+std::shared_ptr<Bundle> bundleWithScreen(const TempFolder& folder, const std::string& json) {
+  auto path = folder.makeBundle("Test.bundle", "org.example.Test");
+  folder.write("Test.bundle/Screen.ui.json", json);
+  return Bundle::atPath(path);
 }
 
 TEST(InterfaceFileTest, CheckScreenConnectsAllTwelveOutlets) {
@@ -89,6 +99,54 @@
   EXPECT_EQ(owner.outlet("imagePreview")->frame(), preview->bounds());
   auto label = std::dynamic_pointer_cast<Label>(owner.outlet("lblLivenessStep"));
   EXPECT_EQ(label->textColor, Color::whiteColor());
+}
+
+TEST(InterfaceFileTest, PropertyKeysReachTheViews) {
+  TempFolder folder;
+  // The box names no class. All fractions are exact in binary, so EXPECT_EQ can compare them.
+  auto bundle = bundleWithScreen(folder, R"({"root": {"frame": [0, 0, 100, 100],
+      "contentsGravity": "resizeAspect", "subviews": [
+      {"id": "box", "frame": [10, 20, 50, 40], "hidden": true, "masksToBounds": true,
+       "cornerRadius": 12.5, "backgroundColor": [0.25, 0.5, 0.75, 0.5],
+       "contentsGravity": "center", "subviews": [
+        {"class": "UIImageView", "id": "photo", "frame": [5, 5, 10, 10],
+         "contentsGravity": "resizeAspectFill"}]},
+      {"class": "UILabel", "id": "title", "frame": [0, 60, 100, 20], "text": "Ready",
+       "textColor": [0, 1, 0], "fontSize": 24, "contentsGravity": "resize"},
+      {"class": "UIProgressView", "id": "bar", "frame": [0, 80, 100, 4], "progress": 0.5,
+       "progressTintColor": [1, 0, 0], "trackTintColor": [0, 0, 1, 0.25]}]}})");
+  // The owner declares no outlets, so the file lacks none.
+  OutletController owner(std::nullopt, nullptr, {});
+  ::testing::internal::CaptureStdout();
+  auto root = loadInterfaceFile("Screen", bundle, owner);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->layer()->contentsGravity, ContentsGravity::resizeAspect);
+
+  auto box = root->findByName("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->className(), "UIView");
+  EXPECT_TRUE(box->isHidden());
+  EXPECT_TRUE(box->layer()->masksToBounds);
+  EXPECT_EQ(box->layer()->cornerRadius, 12.5);
+  EXPECT_EQ(box->backgroundColor, Color(0.25, 0.5, 0.75, 0.5));
+  EXPECT_EQ(box->layer()->contentsGravity, ContentsGravity::center);
+  auto photo = root->findByName("photo");
+  ASSERT_NE(photo, nullptr);
+  // The photo's frame is relative to the box, which lies at (10, 20).
+  EXPECT_EQ(frameInRoot(*photo), Rect(15, 25, 10, 10));
+  EXPECT_EQ(photo->layer()->contentsGravity, ContentsGravity::resizeAspectFill);
+  auto title = std::dynamic_pointer_cast<Label>(root->findByName("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Ready");
+  EXPECT_EQ(title->textColor, Color::greenColor());
+  EXPECT_EQ(title->fontSize, 24);
+  EXPECT_EQ(title->layer()->contentsGravity, ContentsGravity::resize);
+  auto bar = std::dynamic_pointer_cast<ProgressView>(root->findByName("bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->progress(), 0.5f);
+  EXPECT_EQ(bar->progressTintColor, Color(1, 0, 0));
+  EXPECT_EQ(bar->trackTintColor, Color(0, 0, 1, 0.25));
 }
 
 // Each case gives the outlet set the owner declares and a fragment the diagnostic must contain.
@@ -151,11 +209,10 @@
 
 TEST(InterfaceFileTest, BadEntriesAreSkippedWithTheRestLoaded) {
   TempFolder folder;
-  auto path = folder.makeBundle("Test.bundle", "org.example.Test");
   // The root has no class. Among its six entries, the slider's class is unknown, several
   // properties have the wrong type or are out of range, outlet b appears twice, and the last entry
   // is a bare number.
-  folder.write("Test.bundle/Screen.ui.json", R"({"root": {"frame": [0, 0, 10, 10], "subviews": [
+  auto bundle = bundleWithScreen(folder, R"({"root": {"frame": [0, 0, 10, 10], "subviews": [
       {"class": "UISlider", "outlet": "a", "frame": "wide"},
       {"class": "UILabel", "outlet": "b", "text": "hi", "fontSize": 30, "backgroundColor": [0, 0, 2]},
       {"class": "UIImageView", "outlet": "c", "image": "absent"},
@@ -166,7 +223,7 @@
       {"a", "UIView"}, {"b", "UILabel"}, {"c", "UIImageView"}, {"d", "UIProgressView"}};
   OutletController owner(std::nullopt, nullptr, declared);
   ::testing::internal::CaptureStdout();
-  auto root = loadInterfaceFile("Screen", Bundle::atPath(path), owner);
+  auto root = loadInterfaceFile("Screen", bundle, owner);
   auto out = ::testing::internal::GetCapturedStdout();
   ASSERT_NE(root, nullptr);
   // The unknown class still yields a view, which connects as the declared UIView. The second b
@@ -189,5 +246,51 @@
   EXPECT_EQ(progress->progress(), 1.0f);
 }
 
+TEST(InterfaceFileTest, ValuesOfTheWrongKindAreReportedAndSkipped) {
+  // The root's class and its one property with a value of the wrong kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"UIView", R"("hidden": "yes")"},
+      {"UIView", R"("masksToBounds": "yes")"},
+      {"UIView", R"("cornerRadius": "round")"},
+      {"UIView", R"("backgroundColor": "red")"},
+      {"UIView", R"("contentsGravity": 1)"},
+      {"UIImageView", R"("image": 1)"},
+      {"UILabel", R"("text": 1)"},
+      {"UILabel", R"("textColor": "red")"},
+      {"UILabel", R"("fontSize": "big")"},
+      {"UIProgressView", R"("progress": "half")"},
+      {"UIProgressView", R"("progressTintColor": "red")"},
+      {"UIProgressView", R"("trackTintColor": "red")"},
+  };
+  for (const auto& [cls, property] : cases) {
+    TempFolder folder;
+    auto bundle = bundleWithScreen(
+        folder, std::string("{\"root\": {\"frame\": [0, 0, 10, 10], \"class\": \"") + cls +
+                    "\", " + property + "}}");
+    OutletController owner(std::nullopt, nullptr, {});
+    ::testing::internal::CaptureStdout();
+    auto root = loadInterfaceFile("Screen", bundle, owner);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << property;
+    ASSERT_NE(root, nullptr) << property;
+    // Skipped means that the view keeps the values a new view has.
+    EXPECT_FALSE(root->isHidden()) << property;
+    EXPECT_FALSE(root->layer()->masksToBounds) << property;
+    EXPECT_EQ(root->layer()->cornerRadius, 0) << property;
+    EXPECT_FALSE(root->backgroundColor.has_value()) << property;
+    EXPECT_EQ(root->layer()->contentsGravity, ContentsGravity::resize) << property;
+    EXPECT_EQ(root->layer()->contents, nullptr) << property;
+    if (auto label = std::dynamic_pointer_cast<Label>(root)) {
+      EXPECT_FALSE(label->text.has_value()) << property;
+      EXPECT_EQ(label->textColor, Color::blackColor()) << property;
+      EXPECT_EQ(label->fontSize, 17) << property;
+    }
+    if (auto bar = std::dynamic_pointer_cast<ProgressView>(root)) {
+      EXPECT_EQ(bar->progress(), 0.0f) << property;
+      EXPECT_EQ(bar->progressTintColor, ProgressView().progressTintColor) << property;
+      EXPECT_EQ(bar->trackTintColor, ProgressView().trackTintColor) << property;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvale::platform
